The EIT flash fuzz target only ever retrieves an entry's day as today, schedule day 1, from table 0x50 or 0x58. Its direct retrievals therefore never ask for a later day or for the tables of days 5 to 8. Let an input choose whether the entries' day is retrieved as schedule day 1, 4, 5 or 8. Inputs with the two top flag bits clear must keep meaning day 1.

For each entry of the chosen network with a usable date, the target sets the current date to the entry's own day and then asks for the eight three-hour segments with day fixed at 1 and table 0x50 or 0x58. The retrieval interface takes days 1 to 8, with 0x50/0x58 for days 1-4 and 0x51/0x59 for days 5-8. The direct retrievals therefore never work out a calendar day ahead of today, and never ask for 0x51 or 0x59. A flash section loaded for those tables is renumbered to the wanted table id and section number, and that is arithmetic I want the count and `Intact` checks to see.

The flags byte documents bits 0 to 5, so bits 6-7 can carry the choice without moving anything else in the input format. Two bits give four values, and I map them to days 1, 4, 5 and 8, the first and last day of each table pair. Looping over all eight days for every entry would need no input bits, but it would multiply the retrievals per input by eight and slow the target. Letting the fuzzer choose keeps eight retrievals per entry.

The entry's date has to stay where it is, because the section file is stored under it. So today moves back instead: for schedule day n, today is n - 1 days before the entry. That can cross the start of a month or a year. I take the length of the previous month from `Si_Eit_DaysInMonth`, because the store counts February as 29 days in every year divisible by 4. A real calendar would disagree with it in 2100, which the date filter admits. At most seven days are subtracted, so a single step back over a month is enough.

Take a kind 1 entry dated 2 March 2011 and a flags byte of 0xC4. At present the current date becomes 2 March 2011 and the requests are for day 1, table 0x50; the top bits have no effect there. With the choice in place, day 8 is picked, 2 - 7 gives -5, adding February's 28 days gives 23 February 2011, and the requests are for day 8, table 0x51. An entry of 3 January 2012 with flags 0x84 gives day 5, so today becomes 30 December 2011. With both bits clear, the date, day and table are the ones used now.

Saved inputs that happen to have bit 6 or 7 set will now take a different path, which is acceptable for a fuzz corpus. The entry filter stays as it is, so entry days above 28 are still skipped, although today itself may now fall on 29 to 31. The existing checks hold for any day, so none of them needs to change. Useful seeds would be one entry early in March and one early in January, each with the top bits set to 2 and 3, so that both rollovers and table 0x51 or 0x59 are reached from the start.

@@ -4,7 +4,8 @@
 // event search that reloads a service's eight days).
 //
 // Input: a flags byte (bits 0-1 the network type, bits 2 and 3 IndexTable.0 and .1 present, bit 4
-// run the event search, bit 5 give the section file a matching length and CRC), IndexTable.0 and
+// run the event search, bit 5 give the section file a matching length and CRC, bits 6-7 the
+// schedule day the entries' day is retrieved as: 0 to 3 for day 1, 4, 5 or 8), IndexTable.0 and
 // IndexTable.1 each as a 2-byte length and its bytes, then the section file, written for every
 // entry (up to four) the index files name. The store (started once, on an empty flash) loads its
 // index from these files as at its start, every entry is read back and its day retrieved; then
@@ -132,6 +133,23 @@
   return plat::Path(name);
 }
 
+// The schedule days an input can pick: the first and last day of each table (days 1-4 and 5-8).
+constexpr int kEntryDays[4] = {1, 4, 5, 8};
+
+// The current date that makes the entry's day the given schedule day (1 is today), with the months
+// as long as the store counts them.
+SiYmd TodayFor(const Entry& e, int day) {
+  SiYmd today = {static_cast<int>(e.year), e.month, e.day - (day - 1)};
+  if (today.day < 1) {
+    if (--today.month < 1) {
+      today.month = 12;
+      today.year--;
+    }
+    today.day += Si_Eit_DaysInMonth(today.year, today.month);
+  }
+  return today;
+}
+
 bool Intact(const uint8_t* s, size_t n) {
   return n >= 16 && Si_Arib_TableGetSectLen(s) + 3u == n && plat::Crc32Mpeg2(s, n) == 0;
 }
@@ -197,17 +215,19 @@
       if (length != section.size() || std::memcmp(buffer.data(), section.data(), length) != 0)
         __builtin_trap();  // the file as it is
     }
-    // The entry's day as today: the schedule retrieval of each three-hour segment.
+    // The entry's day as the schedule day picked: the retrieval of each three-hour segment.
     if (e.year < 2000 || e.year > 2100 || e.month < 1 || e.month > 12 || e.day < 1 || e.day > 28 || e.hour > 23)
       continue;
-    Corv_Si_Arib_SetCurrentDate(0, static_cast<int>(e.year), e.month, e.day, e.hour, 0);
-    const int table = e.kind == 2 ? 0x58 : 0x50;
+    const int day = kEntryDays[flags >> 6];
+    const SiYmd today = TodayFor(e, day);
+    Corv_Si_Arib_SetCurrentDate(0, today.year, today.month, today.day, e.hour, 0);
+    const int table = (e.kind == 2 ? 0x58 : 0x50) + (day > 4 ? 1 : 0);
     for (int time = 1; time <= 8; time++) {
       uint32_t count = 0;
       const int chan = net == 0 ? 13 : 0x4010;
-      const int r = net == 0   ? Corv_Si_Arib_GetEitData(chan, e.sid, 1, time, table, slots.data(), &count)
-                    : net == 1 ? Corv_Si_Arib_GetBSEitData(chan, e.sid, 1, time, table, slots.data(), &count)
-                               : Corv_Si_Arib_GetCSEitData(chan, e.sid, 1, time, table, slots.data(), &count);
+      const int r = net == 0   ? Corv_Si_Arib_GetEitData(chan, e.sid, day, time, table, slots.data(), &count)
+                    : net == 1 ? Corv_Si_Arib_GetBSEitData(chan, e.sid, day, time, table, slots.data(), &count)
+                               : Corv_Si_Arib_GetCSEitData(chan, e.sid, day, time, table, slots.data(), &count);
       if (count > SI_EIT_SLOTS) __builtin_trap();
       for (uint32_t i = 0; r == SI_OK && i < count; i++)
         if (!Intact(&slots[size_t(i) * SI_SECTION_MAX], Si_Arib_TableGetSectLen(&slots[size_t(i) * SI_SECTION_MAX]) + 3u))
